PlayerController answers a lifted finger by comparing it with the last recorded touch start, even when that start belongs to another touch. If a second finger joins, or a finger goes down while the game is paused or before the scene starts, its lift can register as a swipe the player never made, switching the shape or spending a power. A lift should act only if its own beginning was seen and nothing interrupted it. Touches that are cancelled, joined by another finger or held through a pause or level end should do nothing when lifted. Uninterrupted taps and swipes must work as before.

The touch code keeps two points of gesture state: `fp`, which the `Began` phase writes, and `lp`, which `Moved` and `Ended` write. On `Ended` the code sets `lp` and immediately measures `dx` and `dy` between the two points. Nothing records whether `fp` belongs to the finger being lifted. It is simply the last start that happened to be seen, and it stays in place after the gesture is over.

There are several ways for a start to be missed. `HandleTouches` returns on any frame where `touchCount` is not 1, so a `Began` that arrives next to another touch is never read. `OnFrame` returns before `HandleTouches` while the game manager reports paused, game over or winning, so a press made then is missed as well. A finger already down when the scene starts is a third case. There `fp` still holds the zeros that `Vec3` starts with, or whatever it had before.

Two thumbs show the problem best. Take a threshold of 96 pixels, which a screen 1920 pixels high gives. The left thumb goes down at (200, 500), so `fp` is (200, 500). The right thumb goes down at (900, 520) before the left one lifts, and both of those frames carry two touches, so they are skipped. When the right thumb then lifts alone at (900, 520), `dx` is 700 and `dy` is 20, and the present lines call `SwitchShape(true)`. The player tapped twice and got a shape switch. With the new lines the two-touch frames forget the start, so the last lift reads as no gesture and nothing happens.

The scene start case can be worse, because it can cost a power. With `fp` at (0, 0), a lift at (500, 900) gives `dx` 500 and `dy` 900. That counts as a vertical swipe ending higher than it began, so `UseCurrentPower` runs. For a triangle with shots left, that probably spends one. With the start marked as unknown in `OnSceneStart`, the same lift does nothing.

I need a way to say that no start is known, and the header must stay as it is, so a new member is out. A static variable in this file would be shared by every controller instance, which is wrong for state that belongs to one piece. `fp` itself has room, though: touch positions are always stored with `z` equal to 0, so a constant with `z` at -1 can never equal a real start. I prefer that to NaN, which needs special comparisons and depends on the compiler's floating-point settings. It also means that code which writes a plain screen point into the public `fp` still gets a valid start.

Remembering the finger's id would be the obvious alternative, since `Touch` carries one. But there is no integer field to hold it, and putting it into the float `z` would lose precision for large ids. An id alone would not be enough either, because a platform may give a new finger the id of one that was lifted on a skipped frame. Forgetting the start whenever the sequence is interrupted needs no identity at all.

This has a visible cost. Today, if one finger goes down, a second comes and goes, and the first then lifts, the first finger's gesture still works. In future it is dropped, and so is a finger held from before a pause until after it. I accept that, because from the controller's side these cases look the same as the faulty ones: a lone lift after frames it did not follow. Missing an input is milder than switching the shape or using a power the player did not ask for.

Frames with no touch must not clear the start. I cannot assume that every front end reports a resting finger on every frame, and a driver may well leave empty frames between a press and its lift. So the reset is tied to `touchCount` being greater than 1, while the existing early return for anything other than 1 remains. A frame with zero touches therefore leaves `fp` alone, as it does now.

The start should also be used up by the lift, so that one press can answer for one lift at most. That creates an ordering trap: the present branches read `fp` while deciding, and clearing it early would break those comparisons. I therefore separate the decision from the action. A small function in the anonymous namespace takes the two points and the threshold and returns the gesture, then `fp` is cleared, then the gesture is carried out. The missing start becomes the function's first test, and a downward swipe gives the same empty result, which matches its having no action today.

The comparisons have to keep their exact boundaries. A distance equal to the threshold is still a tap, because the present test is strictly greater than, and the negated form is less than or equal on both axes. Equal `dx` and `dy` still count as vertical. A drag from (200, 500) to (350, 520) with the threshold at 96 has `dx` 150 and `dy` 20, so it calls `SwitchShape(true)` both before and after. The lane choice for a tap does not change, since it reads only `lp`, the screen width, the lane index and the number of lanes.

`Cancelled` currently falls into the `default` branch, which leaves `fp` pointing at a touch that no longer exists. It gets its own case that forgets the start. `Stationary` still goes to `default`, because a resting finger is an ordinary part of a gesture. In `OnFrame` the reset sits inside the branch that returns early, after `PowerStep`, so expired powers are still cleared on those frames.

Tests should pin down the two-thumb sequence, a press during a pause that is lifted after it, and a lift straight after the scene start without a press, each checking that lane, shape and power flags stay put. They should also show that a fresh press after each interruption works again, and that a press, an empty frame and a lift still make a tap. The exact threshold and a diagonal with equal distances are worth one case each, because the comparisons move. Any existing test that sends a lift without a press would need checking.

@@ -23,6 +23,27 @@
 namespace player {
 
 namespace {
+// Stands in fp while no touch is being followed. Touch positions are stored with z = 0, so no real
+// start can equal it.
+constexpr platform::Vec3 kNoTouch{0, 0, -1};
+
+// What a lifted finger asks for.
+enum class Gesture { None, Tap, SwipeLeft, SwipeRight, SwipeUp };
+
+// Reads the gesture of a finger that went down at `from` and was lifted at `to`. Without a known
+// start there is nothing to measure from, so the lift asks for nothing.
+Gesture ReadGesture(platform::Vec3 from, platform::Vec3 to, float dragDistance) {
+  if (from == kNoTouch) return Gesture::None;
+  const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+  // A long enough drag is a swipe, anything shorter a tap. With a threshold of 96, a drag from
+  // (200, 500) to (350, 520) has dx 150 and dy 20, so it is a swipe to the right.
+  if (dx <= dragDistance && dy <= dragDistance) return Gesture::Tap;
+  if (dx > dy) return to.x > from.x ? Gesture::SwipeRight : Gesture::SwipeLeft;
+  // When dx equals dy the swipe counts as vertical, and a vertical one acts only if it ends at a
+  // larger y than it began.
+  return to.y > from.y ? Gesture::SwipeUp : Gesture::None;
+}
+
 // The shortest decimal text that reads back as the same float (3 gives "3", 1.5 gives "1.5").
 std::string ShortestText(float v) {
   // A float needs at most nine significant digits to survive the trip through text, so the loop
@@ -46,6 +67,8 @@
   // A swipe must cover more than 5 % of the screen's height. The division is done on integers, so
   // the result is a whole number of pixels: 1920 gives 96, and 1334 gives 66 rather than 66.7.
   dragDistance = static_cast<float>((GetEngine().ScreenHeight() * 5) / 100);
+  // A finger already down now went down before this scene could see it, so its lift must not act.
+  fp = kNoTouch;
   // The levels and counters must be loaded before the sprite is chosen below, because the sprite
   // shows whether a shot is ready.
   SetUpPowers();
@@ -87,7 +110,12 @@
   // take no input.
   PowerStep();
   const level::GameManager* gm = level::GameManager::Instance.Get();
-  if (gm && (gm->isPaused || gm->isGameOver || gm->isWinning)) return;
+  if (gm && (gm->isPaused || gm->isGameOver || gm->isWinning)) {
+    // Touches go unread on these frames: the finger may be lifted and another put down. Whatever
+    // is lifted after play resumes can therefore not be matched to the old start.
+    fp = kNoTouch;
+    return;
+  }
   HandleKeyboard();
   HandleTouches();
 }
@@ -141,7 +169,10 @@
 
 void PlayerController::HandleTouches() {
   const platform::FrameInput& in = GetEngine().Input();
-  // Only a single finger counts; frames with no touch or with several are ignored.
+  // Only a single finger counts. Once a second one joins, the last lift may come from either, so
+  // the start is forgotten and the next gesture needs a new press. A frame with no touch is
+  // ignored but keeps the start, since a resting finger need not be reported.
+  if (in.touchCount > 1) fp = kNoTouch;
   if (in.touchCount != 1) return;
   const platform::Touch& touch = in.touches[0];
   const platform::Vec3 pos{touch.position.x, touch.position.y, 0};
@@ -154,18 +185,15 @@
       break;
     case platform::TouchPhase::Ended: {
       lp = pos;
-      const float dx = std::fabs(lp.x - fp.x), dy = std::fabs(lp.y - fp.y);
-      // A long enough drag is a swipe, anything shorter a tap. With a threshold of 96, a drag from
-      // (200, 500) to (350, 520) has dx 150 and dy 20, so it switches to the next shape. When dx
-      // equals dy the swipe counts as vertical, and a vertical one acts only if it ends at a
-      // larger y than it began.
-      if (dx > dragDistance || dy > dragDistance) {
-        if (dx > dy) {
-          SwitchShape(lp.x > fp.x);
-        } else if (lp.y > fp.y) {
-          UseCurrentPower();
-        }
-      } else {
+      const Gesture gesture = ReadGesture(fp, lp, dragDistance);
+      // The start is used up, whatever the gesture was: one press answers for one lift at most.
+      fp = kNoTouch;
+      if (gesture == Gesture::SwipeLeft || gesture == Gesture::SwipeRight) {
+        // A swipe to the right brings the next shape, one to the left the previous.
+        SwitchShape(gesture == Gesture::SwipeRight);
+      } else if (gesture == Gesture::SwipeUp) {
+        UseCurrentPower();
+      } else if (gesture == Gesture::Tap) {
         const float half = static_cast<float>(GetEngine().ScreenWidth()) * 0.5f;
         const int lanes = static_cast<int>(positions.size());
         // A tap moves one lane towards its half of the screen. One exactly on the middle, or
@@ -178,6 +206,10 @@
       }
       break;
     }
+    case platform::TouchPhase::Cancelled:
+      // The touch was taken away rather than lifted, so it asks for nothing and leaves no start.
+      fp = kNoTouch;
+      break;
     default:
       break;
   }
